The background render path benchmark reports a render that produced no picture as if it were a timing: -1 ms shows up as a result, and one failed warm run disappears into the median. When any measured render fails, the benchmark should end with an error that says so, because a comparison of the CPU and OpenGL paths is worthless if some figures are not real times.

In `renderPath`, every result of `render` goes straight into a counter or into `warm`, and a render without a picture comes back as -1. That value is meant as a failure mark, but nothing here tests for it. A failure is realistic: the OpenGL renderer gives a null image when it cannot run one of its passes, and the render cache passes that null on to its caller.

The warm figure is the worse case. If the three runs give 12, -1 and 14, sorting yields -1, 12, 14 and the middle element is 12, so `warm_ms_` looks healthy although one run drew nothing. If the render after the idle wait fails, `after_idle_ms_` is recorded as -1, which a reader can spot but a script that averages several runs will not. With the check in place, both inputs end the benchmark through `SkipWithError`, with a message naming the size. Three good runs of 12, 13 and 14 still give 13.

I keep -1 as the mark and test it where the figures are recorded, since this function already uses `SkipWithError` followed by a return when there is no OpenGL context. Dropping failed runs from `warm` instead would still hide the failure and would take the median over fewer runs. After the sort, a failed run is always at the front, so testing `warm.front()` covers all three.

Order matters for the first render. Without an OpenGL context it fails too, and "no OpenGL context" is the more useful message, so the new check comes after that branch. `first_ms` is set only once the value is known to be good, so it is no longer filled with -1 in that case either. Counters of sizes measured before a failure stay set. A test should make one warm run out of three fail and expect an error, because that is the case the median conceals.

@@ -83,7 +83,7 @@
     const std::size_t sizeCount = QLatin1String(kind) == QLatin1String("watercolor") ? 2 : sizes.size();
     for (auto _ : state) {
         const QSize firstSize = sizes.front();
-        state.counters["first_ms"] = render(gl, preset, firstSize);
+        const double first = render(gl, preset, firstSize);
         if (gl) {
             if (GLMeshRenderer* renderer = GLMeshRenderer::shared()) {
                 renderer->setIdleReleaseDelay(std::chrono::milliseconds(600));
@@ -92,16 +92,27 @@
                 return;
             }
         }
+        if (first < 0) {
+            state.SkipWithError("the first render gave no picture");
+            return;
+        }
+        state.counters["first_ms"] = first;
         for (std::size_t i = 0; i < sizeCount; ++i) {
             const QSize size = sizes[i];
             const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
             restUntilContextGoes(gl);
-            state.counters["after_idle_ms_" + name] = render(gl, preset, size);
+            const double afterIdle = render(gl, preset, size);
             std::vector<double> warm;
             for (int run = 0; run < 3; ++run) {
                 warm.push_back(render(gl, preset, size));
             }
             std::sort(warm.begin(), warm.end());
+            // A render without a picture counts as -1: it sorts first, and the median would hide it.
+            if (afterIdle < 0 || warm.front() < 0) {
+                state.SkipWithError(("a render gave no picture at " + name).c_str());
+                return;
+            }
+            state.counters["after_idle_ms_" + name] = afterIdle;
             state.counters["warm_ms_" + name] = warm[warm.size() / 2];
         }
     }
